The tests for the result table's filter never look at the folder summary, although the form promises that, while a filter is set, the summary totals the rows shown. A summary that still counted hidden files, or counted the wrong ones after a sort, would pass unnoticed. Please cover it with real files in several folders. Check the summary while a filter keeps some rows or none, once the filter is emptied, after sorting, after a refused filter text, after another run, for a missing file, and in the clipboard copy. The playlist, remembered-text and hidden-column tests should check it too.

The opening comment of this test file says what it covers: the caption, sorting, check boxes and the exports following the rows shown. The folder summary is missing from that sentence, and it is missing from the checks as well. Form1 declares FillSummaryTable with a clear promise: while a filter is set it gives the totals of the rows shown, and otherwise those of every file of the last run. No test here calls it, so the promise can break silently.

The summary deserves its own cases because it doesn't read the table's cells the way the text export does. FolderTotals keeps a small record for each file in the order the run added it, and its Part function takes one flag per record. The filtered summary therefore depends on matching the rows shown to those records, and a mistake in that matching produces plausible but wrong numbers.

The first question is how to state the expected totals. I could write out the cells by hand, but that would tie the tests to the header order, the duration format and the exact file sizes, none of which concern the filter. A better statement is that a filtered summary must equal the summary of an unfiltered run over just the files kept. LoneRun makes that reference run with its own FakeServices and its own Form1, so no remembered filter or earlier total can leak into it.

SummaryRows turns the summary into something comparable. It lets the form fill a fresh ReportListModel, then joins each row's cells with tabs. It also expects every row to be checked, because FillSummaryTable promises that and the exports take the checked rows. That small check then runs wherever a summary is read.

Comparing two runs of the same program has one weakness: if both summaries were empty, they would agree. The first new case guards against that. It expects three rows without a filter, two folders and the total, and it expects the folder paths to appear in them. It also expects the summary filtered by artist to differ from the unfiltered one.

The Form1Summary fixture chooses its files so that mistakes show. In arrival order they are y/b.mp3 by Cid lasting about 1.5 seconds, x/a.mp3 by Ann at 0.5, x/gone.mp3, which is never written, and y/c.mp3 by Ann at 2.5. Because the three durations differ, counting the wrong file changes the total even when the number of files happens to be right.

Take the filter artist:ann on those files. It keeps x/a.mp3 and y/c.mp3, so the summary should hold folder x, then folder y, then a total of about 3 seconds. Without the filter, y comes first and the total is about 4.5 seconds. With the present tests, a form that returned the unfiltered figures in both situations would pass. With the new case it fails, on the folder order as well as on the durations.

The missing file sits in the middle on purpose. The flags for artist:ann are off, on, off, on. If the run left no record for x/gone.mp3, y/c.mp3 would move into the third place and the fourth flag would point past the records, so the summary would lose a file. Filtering on the word gone then checks the missing file itself against a run over that one path.

A filter that keeps nothing needs a different check. A reference run over an empty file list may behave differently from an ordinary run, so I don't use one there. I only expect that no folder of the test directory is named in the summary. After that the filter is emptied, and the summary must equal the one taken at the start.

Sorting is the next risk, because the row number and the arrival number then part ways. With artist:ann set, two clicks on the first column put c.mp3 above a.mp3. Code that used row positions as record positions would pick the first two records, y/b.mp3 and x/a.mp3, and total about 2 seconds instead of 3. The case therefore expects the same summary before and after the sort. It then tries a malformed text and a text naming a column these rows were not read for. Both are refused, both rows stay, and the summary has to stay with them.

CopySummary is a second way out for the same totals, so it gets a case of its own. I compare the clipboard's text and HTML with those of the reference run, and I expect the text to differ from an unfiltered copy. I leave the layout of that text unasserted, since the two forms share it and it isn't what the filter decides.

A later run must start its records afresh while the filter stays set. The last new case filters on Cid, adds z/d.mp3 by the same artist and runs again. The caption should read 2 of 5 rows shown, and the summary should match a run over y/b.mp3 and z/d.mp3. Totals left over from the first run would make the count too high.

Three existing tests already reach states worth checking, so they each gain a comparison instead of being rebuilt elsewhere. The playlist test has a negated filter and a descending sort in force. The remembered-text test shows a missing file after a run that began with the filter set. The hidden-column test filters on Bit rate, which the run reads without showing it, so its summary must be that of slow.mp3 alone.

The existing checks keep their expectations, because each LoneRun works on separate services and only reads the files on disk. I include platform/ReportListModel.h directly since SummaryRows builds a table itself, and the opening comment gains the folder summary. One thing I leave out is whether a row whose box is cleared still counts: the declaration speaks of rows shown, so it probably does, but that is a separate question from the filter.

@@ -1,5 +1,5 @@
-// The result table's filter field as Form1 applies it: the caption, and sorting, check boxes and
-// every export following the rows shown.
+// The result table's filter field as Form1 applies it: the caption, and sorting, check boxes, the
+// folder summary and every export following the rows shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "app/Form1.h"
+#include "platform/ReportListModel.h"
 #include "tests/support/fakes/FakeServices.h"
 #include "tests/support/fakes/NoWindow.h"
 #include "tools/samples/SampleBuilder.h"
@@ -45,6 +46,65 @@
   FakeServices f;
   NoWindow window;
   Form1 form{f.services, window, dir.path()};
+};
+
+// A form of its own after a run over these files alone, no filter set.
+struct LoneRun {
+  LoneRun(const QStringList& paths, const QString& program_folder)
+      : form(f.services, window, program_folder) {
+    form.Form_Load();
+    form.ListView1.AppendRows(paths);
+    form.PushButton10_Click();
+  }
+
+  FakeServices f;
+  NoWindow window;
+  Form1 form;
+};
+
+// The folder summary's rows as the form fills them, each row's cells joined by tabs.
+QStringList SummaryRows(const Form1& form) {
+  ReportListModel table;
+  form.FillSummaryTable(table);
+  QStringList rows;
+  for (int r = 1; r <= table.RowCount(); ++r) {
+    EXPECT_TRUE(table.Checked(r));  // the exports take the rows checked
+    QStringList cells;
+    for (int c = 1; c <= table.ColumnCount(); ++c) cells.append(table.Cell(r, c));
+    rows.append(cells.join(QChar('\t')));
+  }
+  return rows;
+}
+
+class Form1Summary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.Form_Load();
+    for (const char* folder : {"x", "y", "z"}) QDir(dir.path()).mkpath(folder);
+    // Lengths that differ, so a wrong file changes the totals; one file is missing.
+    paths = {Mp3("y/b.mp3", "Cid", 1.5), Mp3("x/a.mp3", "Ann", 0.5), dir.path() + "/x/gone.mp3",
+             Mp3("y/c.mp3", "Ann", 2.5)};
+    form.ListView1.AppendRows(paths);
+    form.PushButton10_Click();
+    ASSERT_EQ(form.ListView2.RowCount(), 4);
+  }
+  QString Mp3(const QString& name, const std::string& artist, double seconds) {
+    SampleBuilder::Id3v1Fields v1;
+    v1.artist = artist;
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string bytes =
+        SampleBuilder::Silence(SampleBuilder::kMpeg1, seconds) + SampleBuilder::Id3v1(v1);
+    file.write(bytes.data(), qint64(bytes.size()));
+    return path;
+  }
+
+  QTemporaryDir dir;
+  FakeServices f;
+  NoWindow window;
+  Form1 form{f.services, window, dir.path()};
+  QStringList paths;
 };
 
 }  // namespace
@@ -119,6 +179,7 @@
   EXPECT_EQ(later.ResultFilterCaption(), "0 of 1 rows shown");
   ASSERT_TRUE(later.SetResultFilter("missing"));
   EXPECT_EQ(later.ListView2.RowCount(), 1);
+  EXPECT_EQ(SummaryRows(later), SummaryRows(LoneRun({path}, dir.path()).form));
 }
 
 TEST(Form1Playlist, TheRowsShownAndCheckedGoIntoThePlaylistInTheirOrder) {
@@ -149,6 +210,8 @@
   ASSERT_TRUE(form.SortResultsBy(1));
   ASSERT_TRUE(form.SortResultsBy(1));  // b.mp3 first
   EXPECT_EQ(form.ResultPath(1), dir.path() + "/music/b.mp3");
+  const QStringList kept = {dir.path() + "/music/a.mp3", dir.path() + "/music/b.mp3"};
+  EXPECT_EQ(SummaryRows(form), SummaryRows(LoneRun(kept, dir.path()).form));
 
   const QString beside = dir.path() + "/list.m3u8";
   f.ui.save_answers.push_back(beside);
@@ -172,6 +235,62 @@
   ASSERT_TRUE(other.open(QIODevice::ReadOnly));
   EXPECT_EQ(other.readAll(),
             "#EXTM3U\n#EXTINF:2,Ann - One\n" + (dir.path() + "/music/a.mp3\n").toUtf8());
+}
+
+TEST_F(Form1Summary, TheTotalsAreThoseOfARunOverTheRowsShown) {
+  const QStringList everything = SummaryRows(form);
+  EXPECT_EQ(everything.size(), 3);  // y, x and the total
+  EXPECT_TRUE(everything.join(QChar('\n')).contains(dir.path()));
+
+  // A file of each folder, the folders in the order these files came.
+  ASSERT_TRUE(form.SetResultFilter("artist:ann"));
+  EXPECT_EQ(SummaryRows(form), SummaryRows(LoneRun({paths[1], paths[3]}, dir.path()).form));
+  EXPECT_NE(SummaryRows(form), everything);
+  // The file missing has its place among the others.
+  ASSERT_TRUE(form.SetResultFilter("gone"));
+  EXPECT_EQ(SummaryRows(form), SummaryRows(LoneRun({paths[2]}, dir.path()).form));
+  // No row shown: no folder named.
+  ASSERT_TRUE(form.SetResultFilter("artist:nobody"));
+  ASSERT_EQ(form.ListView2.RowCount(), 0);
+  EXPECT_FALSE(SummaryRows(form).join(QChar('\n')).contains(dir.path()));
+
+  ASSERT_TRUE(form.SetResultFilter(""));
+  EXPECT_EQ(SummaryRows(form), everything);
+}
+
+TEST_F(Form1Summary, SortingAndARefusedTextLeaveTheTotals) {
+  ASSERT_TRUE(form.SetResultFilter("artist:ann"));
+  const QStringList kept = SummaryRows(form);
+  ASSERT_TRUE(form.SortResultsBy(1));
+  ASSERT_TRUE(form.SortResultsBy(1));
+  ASSERT_EQ(form.ListView2.Text(1), "c.mp3");
+  EXPECT_EQ(SummaryRows(form), kept);
+  for (const char* refused : {"artist:ann OR", "bitrate<128"}) {
+    EXPECT_FALSE(form.SetResultFilter(refused));
+    ASSERT_EQ(form.ListView2.RowCount(), 2);
+    EXPECT_EQ(SummaryRows(form), kept);
+  }
+}
+
+TEST_F(Form1Summary, TheCopyHoldsTheTotalsOfTheRowsShown) {
+  form.CopySummary();
+  const QString everything = f.clipboard.text;
+  ASSERT_TRUE(form.SetResultFilter("artist:ann"));
+  form.CopySummary();
+  EXPECT_NE(f.clipboard.text, everything);
+  LoneRun alone({paths[1], paths[3]}, dir.path());
+  alone.form.CopySummary();
+  EXPECT_EQ(f.clipboard.text, alone.f.clipboard.text);
+  EXPECT_EQ(f.clipboard.html, alone.f.clipboard.html);
+}
+
+TEST_F(Form1Summary, TheNextRunIsTotalledAfreshUnderTheSameFilter) {
+  ASSERT_TRUE(form.SetResultFilter("artist:cid"));
+  const QString added = Mp3("z/d.mp3", "Cid", 3.5);
+  form.ListView1.AppendRow(added);
+  form.PushButton10_Click();
+  EXPECT_EQ(form.ResultFilterCaption(), "2 of 5 rows shown");
+  EXPECT_EQ(SummaryRows(form), SummaryRows(LoneRun({paths[0], added}, dir.path()).form));
 }
 
 TEST(Form1RowActions, TheRowsSelectedAreOpenedShownCopiedReadAgainAndRemoved) {
@@ -272,6 +391,8 @@
   form.PushButton10_Click();
   EXPECT_EQ(form.ResultFilterProblem(), "");
   EXPECT_EQ(form.ResultFilterCaption(), "1 of 2 rows shown");
+  const QString slow_path = QDir(dir.path()).filePath("slow.mp3");
+  EXPECT_EQ(SummaryRows(form), SummaryRows(LoneRun({slow_path}, dir.path()).form));
   ASSERT_EQ(form.ListView2.RowCount(), 1);
   EXPECT_EQ(form.ListView2.Text(1), "slow.mp3");
   EXPECT_FALSE(form.ResultColumns().contains("Bit rate"));
